The tests that drag the frameless window compare its geometry only after the mouse button has been released. A window that stays put during the drag and jumps at the release would pass, and so would an edge drag that keeps resizing after the release. The test that drags from the button and the status label compares only the position, so an unwanted resize there goes unnoticed. The caption, edge and button/label drag tests should check the window while the button is still held, and the edge test should also show that the release ends the resize.

The window is meant to follow the pointer during a drag: its header says that moving and resizing are done by the class itself, following the pointer, when the window manager refuses. The three drag tests send a press, some moves and a release, and they read the resulting geometry only after the release. They therefore establish where the window ends up, but not that it followed the pointer on the way there. The fault is in the order of the checks, not in the events that are sent.

The edge test shows this best. For the row "3 px inside the right edge" the delta is (50, 30), so the loop sends one move at (25, 15), one at (50, 30) and then the release at that same last point. The only comparison expects 550x360. Suppose the window ignored both moves and applied the whole delta when the release arrived: the present lines would still read 550x360 and pass. With a check after the first move, the expected geometry is 525x360, and such a window would still have its starting 500x360 and fail.

The same test has a second blind spot. Nothing happens after the release, so a drag that stays active is not noticed. I want one more move, with no button held, after the release. Its target matters: in the top edge row the height is already held at the minimum of 200, so moving further down would change nothing even if the resize were still active. Moving back to the point of the press is better, because a live drag would then restore the starting geometry, which differs from the expected one in every row. A handler that ends a drag on any move without a button would probably hide a missed release from this check, but that is the sequence a real pointer produces, so it is the one to pin down.

For the halfway geometry I prefer a literal column in the data table to a value calculated in the test. FramelessHitTest::resizedGeometry could compute it, but the window probably relies on that same function, and an error in it would then appear on both sides of the comparison. Literals also match how the expected column is written. All the deltas halve to whole pixels, so no rounding enters the table.

The halfway values follow from the deltas. The left edge row moves by (-15, 0) and gives QRect(-15, 0, 515, 360). The bottom-right corner moves by (10, 20) and gives 510x380. The top edge row is the interesting one: half of (0, 300) leaves a height of 210, still above the minimum, so the top edge must be at exactly 150. The second move then stops it at 160 with a height of 200. That row now covers both free movement and the limit in one drag.

Replacing the loop with two explicit moves lets each one have its own comparison. Each position still has to be mapped from global coordinates just before its event is sent, because the window may have moved since the previous one, so the existing comment about that stays valid. I compare again after the release as well, so that a release which changes the geometry is not missed.

In the caption test, the comment already says that the window follows once the drag distance is passed, yet the first look at its position after that point comes after the release. A comparison straight after the move to begin + QPoint(60, 40) closes that gap. I leave the sequence of events as it is, so the existing comparison after the release keeps its meaning.

The button and label test compares only pos(). If the drag from either child wrongly resized the window at its right or bottom edge, pos() would stay equal to start and the test would pass. Comparing the whole geometry covers both position and size, and doing so before and after the release also catches a change that the release happens to undo. None of this needs any change in the window class: the new checks state what its header already promises.

@@ -314,6 +314,8 @@
     const QPoint begin = press + QPoint(QApplication::startDragDistance() + 5, 0);
     pointerTo(f.window, begin);
     pointerTo(f.window, begin + QPoint(60, 40));
+    // It is there already while the button is held, not only after the release.
+    QCOMPARE(f.window.pos(), start + QPoint(60, 40));
     QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, f.window.mapFromGlobal(begin + QPoint(60, 40)));
     QCOMPARE(f.window.pos(), start + QPoint(60, 40));
     QCOMPARE(f.window.size(), QSize(500, 360));
@@ -328,14 +330,16 @@
     TitledWindow f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const QPoint start = f.window.pos();
+    const QRect start = f.window.geometry();
     for (QWidget *target : { static_cast<QWidget *>(f.button), static_cast<QWidget *>(f.status) }) {
         const QPoint local = f.centreOf(target);
         QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, local);
         QTest::mouseMove(f.window.windowHandle(), local + QPoint(-30, 20));
         QTest::mouseMove(f.window.windowHandle(), local + QPoint(-60, 40));
+        // Neither moved nor resized, during the drag and after it.
+        QCOMPARE(f.window.geometry(), start);
         QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, local + QPoint(-60, 40));
-        QCOMPARE(f.window.pos(), start);
+        QCOMPARE(f.window.geometry(), start);
     }
     // A plain click on the button still reaches it.
     QSignalSpy clicked(f.button, &QPushButton::clicked);
@@ -347,18 +351,24 @@
 {
     QTest::addColumn<QPoint>("press"); // a physical pixel of the window (see physicalPixel)
     QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<QRect>("expected"); // relative to the starting geometry's top-left
-
-    QTest::newRow("3 px inside the right edge") << QPoint(-4, 300) << QPoint(50, 30) << QRect(0, 0, 550, 360);
-    QTest::newRow("left edge") << QPoint(1, 300) << QPoint(-30, 0) << QRect(-30, 0, 530, 360);
-    QTest::newRow("bottom-right corner") << QPoint(-5, -5) << QPoint(20, 40) << QRect(0, 0, 520, 400);
+    // Both relative to the starting geometry's top-left.
+    QTest::addColumn<QRect>("halfway"); // after half of delta, the button still held
+    QTest::addColumn<QRect>("expected"); // after all of delta
+
+    QTest::newRow("3 px inside the right edge")
+        << QPoint(-4, 300) << QPoint(50, 30) << QRect(0, 0, 525, 360) << QRect(0, 0, 550, 360);
+    QTest::newRow("left edge")
+        << QPoint(1, 300) << QPoint(-30, 0) << QRect(-15, 0, 515, 360) << QRect(-30, 0, 530, 360);
+    QTest::newRow("bottom-right corner")
+        << QPoint(-5, -5) << QPoint(20, 40) << QRect(0, 0, 510, 380) << QRect(0, 0, 520, 400);
     QTest::newRow("top edge, held at the minimum height")
-        << QPoint(400, 2) << QPoint(0, 300) << QRect(0, 160, 500, 200);
+        << QPoint(400, 2) << QPoint(0, 300) << QRect(0, 150, 500, 210) << QRect(0, 160, 500, 200);
 }
 
 void TestFramelessWindow::dragEdgeResizes()
 {
     QFETCH(QPoint, press);
+    QFETCH(QRect, halfway);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
 
@@ -369,12 +379,21 @@
     const QPointF local = physicalPixel(f.window, press.x(), press.y());
     const QPointF global = f.window.mapToGlobal(local);
     sendMouse(f.window, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    const QPointF end = global + QPointF(delta);
+    const QRect resized = expected.translated(start.topLeft());
     // The window changes under the pointer: each position is taken from where it is now.
-    for (const QPointF &to : { global + QPointF(delta / 2), global + QPointF(delta) })
-        sendMouse(f.window, QEvent::MouseMove, f.window.mapFromGlobal(to), Qt::NoButton, Qt::LeftButton);
-    sendMouse(f.window, QEvent::MouseButtonRelease, f.window.mapFromGlobal(global + QPointF(delta)), Qt::LeftButton,
-        Qt::NoButton);
-    QCOMPARE(f.window.geometry(), expected.translated(start.topLeft()));
+    sendMouse(f.window, QEvent::MouseMove, f.window.mapFromGlobal(global + QPointF(delta / 2)), Qt::NoButton,
+        Qt::LeftButton);
+    QCOMPARE(f.window.geometry(), halfway.translated(start.topLeft()));
+    sendMouse(f.window, QEvent::MouseMove, f.window.mapFromGlobal(end), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.window.geometry(), resized);
+    sendMouse(f.window, QEvent::MouseButtonRelease, f.window.mapFromGlobal(end), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.window.geometry(), resized);
+
+    // The release ends the drag: a pointer back at the press does not bring
+    // the starting geometry back.
+    sendMouse(f.window, QEvent::MouseMove, f.window.mapFromGlobal(global), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(f.window.geometry(), resized);
 }
 
 void TestFramelessWindow::doubleClickTogglesMaximised()
